Speed buttons that share a group index in one parent are meant to have a single button down, but this only holds when a button is put down after it already has its parent and group index. If a down button is given another group index, the button already down in that group stays down too. The same happens when buttons are put down before they get their parent. A down button that joins a group should release the others. When several are already down in one parent, only the last in the parent's order should still be down once their windows are made or shown.

The rule for grouped speed buttons is simple: among the buttons with the same nonzero group index in the same parent, one at most is down. Today a single place enforces it, the loop in `SetDown`. That loop walks the parent's controls, finds other speed buttons with the same `groupIndex_` that are down, clears their `down_` and calls `Apply` on them. It runs only when `down` is true and `GetParent()` is not null.

So the rule depends on the order in which a program sets the properties. With parent first, then group index, then down, everything works. With the parent set last, the button can end up down in a group whose other members never heard about it. Parent, group index and down state are three separate settings, and nothing tells a caller that their order matters.

The first hole is `SetGroupIndex`. It stores the index, clears `down_` when the index is 0, and calls `Apply`. A button that is down and moves from one nonzero group to another keeps `down_` true, which is reasonable, but the button already down in the new group is left alone.

Take two buttons in one panel: A with group index 1 and down, B with group index 2 and down. Calling `SetGroupIndex(1)` on B currently sets its index to 1, skips the `index == 0` branch and applies the state. Both A and B now have index 1 and both are down. With the new lines B is still down, so `ReleaseOthers` runs, finds A in the same parent with the same index, and lets it up. The result is A up and B down.

The second hole is the missing parent. Speed buttons are constructed with an owner, for instance `new TSpeedButton(this)` in the program's forms, and the parent is a separate property. If two buttons both get group index 1 and `SetDown(true)` before either has a parent, the `GetParent()` test fails for both and neither releases anything. Once both are placed in the same panel, `CreateWnd` simply applies the state, and two checked buttons appear side by side.

For that case the group has to be checked again at a later moment. The natural hook is `CreateWnd`, since it already pushes the stored state onto the new widget. I settle the group just before that `Apply`, so the widget receives the corrected state straight away. In the example, with the first button ahead of the second in the panel, the first ends up and the second stays down, whichever of the two windows is made first.

The choice of winner needs some thought. Letting the button whose window is being made win would make the outcome depend on the order in which windows are made, which callers do not control. I take the last down button in the order the parent holds its controls. A parent probably appends new controls, so this matches what would have happened if each button had been put down on joining, with the later one releasing the earlier one. There is no record of which button was put down last, so the parent's order is the best stable information available.

A button can also be moved to another parent after its window exists, and I cannot count on `CreateWnd` running again then. Overriding `SetParent` would be the direct answer, but that needs a declaration in the class, and I want to keep the class interface as it is. Qt hides a widget when it is reparented, so the widget gets a `Show` event when it comes back on the screen. A small event filter on the button can settle the group at that point. This relies on the new parent already being recorded when the widget is shown, which is probably so but is worth checking in `TControl`.

The filter's lifetime matters because it holds a pointer to the control. The widget may outlive the control, as it is deleted only once the event loop is back. `Context()` exists for exactly this: it goes first when the control goes, and the `clicked` connection already hangs on it. I make the filter a child of that object, so it is deleted along with it, and Qt then no longer calls it for the widget. The filter always returns false, so it swallows no event.

The search through the parent's controls is now needed for two purposes, releasing and settling, so I move it out of `SetDown` into a helper that returns the members of a button's group. It gives nothing for a button without a parent or with index 0, so the callers need no tests of their own for those cases. The helpers are free functions in an anonymous namespace and use only public members. Releasing a button goes through `SetDown(false)`, which does the same as the old loop body for a grouped button: it clears `down_` and applies the state.

There is no recursion to worry about. `SetDown(false)` never reaches the release step, because that step runs only when `down_` is true. `Apply` on a released button is harmless before its widget exists, as the file's opening comment says it does nothing then. Settling a group with one button down or none changes nothing, so ordinary show events cost at most two walks through the parent's controls and leave every state as it was.

I considered refusing the down state of the newcomer instead, so that the button already down in the group would win. That would contradict `SetDown`, where the latest button to go down takes the place of the others, and it would quietly drop a state the caller had set. Clearing the state on every change of group index would be worse still, because a form that sets `Down` before it changes a nonzero `GroupIndex` would lose its initial selection.

Some behaviour has to stay put. Index 0 still clears the down state, and a button outside any group still cannot be put down. Buttons with the same index in different parents remain independent, because the helper only looks at the parent of the button in hand. No `OnClick` should fire when a button is released this way, since releasing goes through `SetDown` and not through `Click`.

A test should pin down the group change first: two down buttons in groups 1 and 2, the second moved to group 1, and only the second still down. Next come two buttons put down without a parent and then placed in one panel, where after their handles are made only the last is down; making the first handle last should give the same answer. A third case moves a down button into a shown panel that already has one down. A last check should confirm that equal indexes in two different panels do not disturb each other.

@@ -1,21 +1,83 @@
 /*
  * A tool button control with a glyph bitmap and a down state shared within a group. The glyph is
  * copied into the button's own TBitmap, and ApplyGlyph turns it into an icon, with pixels of the
- * bottom-left colour made transparent. Buttons with a nonzero group index are checkable. SetDown
- * puts one down and releases the others in the same parent with the same index. Apply pushes flat,
+ * bottom-left colour made transparent. Buttons with a nonzero group index are checkable, and of
+ * those with the same index in the same parent one at most is to be down: a button put down, or
+ * given the index while down, releases the others. Buttons put down before they came to their
+ * parent are settled when the window is made and whenever the widget is shown. Apply pushes flat,
  * checkable and down onto the widget, and does nothing before the widget exists.
  */
 #include "platform/forms/TSpeedButton.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QToolButton>
 
+#include <vector>
+
 #include "platform/forms/WindowHost.h"
 #include "platform/gdi/GdiObject.h"
 #include "platform/gdi/TBitmap.h"
 
 namespace win {
+
+namespace {
+
+// The speed buttons of the member's group, itself among them, in the order their parent holds
+// them. A button without a parent or outside any group (index 0) has none.
+std::vector<TSpeedButton *> GroupButtons(const TSpeedButton *member)
+{
+    std::vector<TSpeedButton *> buttons;
+    TWinControl *parent = member->GetParent();
+    if (!parent || member->GetGroupIndex() == 0)
+        return buttons;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto *button = dynamic_cast<TSpeedButton *>(parent->Controls(i));
+            button && button->GetGroupIndex() == member->GetGroupIndex())
+            buttons.push_back(button);
+    return buttons;
+}
+
+// Lets up every down button of the group but `keep`.
+void ReleaseOthers(const TSpeedButton *keep)
+{
+    for (TSpeedButton *button : GroupButtons(keep))
+        if (button != keep && button->GetDown())
+            button->SetDown(false);
+}
+
+// Leaves one button of the member's group down where several are: the last of them in the
+// parent's order, whichever member asks.
+void SettleGroup(const TSpeedButton *member)
+{
+    const TSpeedButton *last = nullptr;
+    for (const TSpeedButton *button : GroupButtons(member))
+        if (button->GetDown())
+            last = button;
+    if (last)
+        ReleaseOthers(last);
+}
+
+// Settles the button's group when its widget is shown: a button moved to another parent brings
+// its down state along.
+class GroupWatch : public QObject {
+public:
+    GroupWatch(QObject *parent, const TSpeedButton *button) : QObject(parent), button_(button) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show)
+            SettleGroup(button_);
+        return false;
+    }
+
+private:
+    const TSpeedButton *button_;
+};
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent *Owner) : TWinControl(Owner), glyph_(std::make_unique<TBitmap>())
 {
@@ -78,12 +140,16 @@
     auto *button = new QToolButton(parent);
     button->setFocusPolicy(Qt::NoFocus);
     QObject::connect(button, &QToolButton::clicked, Context(), [this] { Click(); });
+    // Held by the context, the watch goes with the control even when the widget lives on.
+    button->installEventFilter(new GroupWatch(Context(), this));
     return button;
 }
 
 void TSpeedButton::CreateWnd()
 {
     TWinControl::CreateWnd();
+    // The button may have been put down before it had its parent.
+    SettleGroup(this);
     Apply();
 }
 
@@ -109,13 +175,8 @@
         down = false;
     down_ = down;
     // Other buttons in the same parent and group are released and updated.
-    if (down && GetParent())
-        for (int i = 0; i < GetParent()->ControlCount(); ++i)
-            if (auto *other = dynamic_cast<TSpeedButton *>(GetParent()->Controls(i));
-                other && other != this && other->groupIndex_ == groupIndex_ && other->down_) {
-                other->down_ = false;
-                other->Apply();
-            }
+    if (down_)
+        ReleaseOthers(this);
     Apply();
 }
 
@@ -131,6 +192,9 @@
     // Leaving a group clears the down state.
     if (index == 0)
         down_ = false;
+    // A down button stays down in the group it joins, and the others there are released.
+    if (down_)
+        ReleaseOthers(this);
     Apply();
 }
 
